When a file cannot be opened for reading in the web version, the player is always told "No such file or directory". That text is wrong when the page had the file but the program's memory could not hold it. If the page's read itself is rejected, opening gives back no error status at all.

Opening a file should report three situations apart, each with its own errno value and a message starting with the file name: the file is missing, memory ran out, or the read failed. The report for a missing file must keep its present text and code.

Opening a file goes through `pageReadFile`, which awaits `Module.host.readFile`, copies the bytes into memory from `_malloc` and returns their address. It has two ways of giving up. It returns 0 when the page answers null, and it returns 0 again when `_malloc` gives no address. `openForReading` sees only a null pointer in both cases and always builds the same status, the file name plus ": No such file or directory" with `ENOENT`.

The cause is that one null pointer stands for two different facts. By the time `openForReading` runs its check, nothing is left that says which fact applied. The existing comment there even says that a missing file and a failed allocation share the `ENOENT` branch. That misleads the player, and it also misleads any caller that takes `ENOENT` to mean that a file simply does not exist yet, which is a natural reading for a settings file.

There is a third situation that the present lines do not cover at all. The `await` has no handler, so if the promise from `Module.host.readFile` is rejected, the function never reaches a `return`, and `openForReading` gets neither bytes nor a null pointer to turn into a status. Files other than the settings file are fetched from the site, so a broken connection is a realistic cause. Whether the page's host object rejects in that case or answers null still has to be checked. If it answers null, the file will go on being reported as missing, because this side cannot tell the difference.

I keep the returned pointer as it is and add an output parameter, `failure`, beside `size`. The alternative is to return an outcome number, as the replacing call does with its `PageWrite` values, and to hand the address back through a pointer parameter. That would change the success path as well, for no gain. With the extra parameter, a non-null pointer still means success, and the reason only matters when the pointer is null.

The reasons become a small enum, `PageReadFailure`, with `kMissing` as 0, `kNoMemory` as 1 and `kReadFailed` as 2. The JavaScript body cannot use the C++ names, so it writes the bare numbers with the matching name in a comment next to each. The `try` block encloses only the call and its `await`. A fault in the later copying is therefore not disguised as a failed read, though an exception thrown inside the page's own `readFile` does count as one, which seems right from the caller's side.

Turning the reason into a status goes into a helper, `readFailureStatus`, so that `openForReading` keeps its short shape. `kMissing` keeps the literal text it has today, so that message does not depend on the wording of the C library. The other two use `std::strerror`, as `replaceFile` already does, but with the file name in front, because a reader of the message needs to know which file was affected. `ENOMEM` fits the failed allocation and `EIO` fits the failed read. Any unknown number falls into the `EIO` branch, the most general of the three.

Take a file `table.txt` of 5000 bytes for which `_malloc` returns 0. Under the present lines the status reads "table.txt: No such file or directory" with `hostError()` equal to `ENOENT`. Under the new lines `failure` is 1, and the status is "table.txt: " followed by the library's text for `ENOMEM`, with that code. If the page answers null for the same name, `failure` is 0 and the status is exactly what it is today.

An empty file must remain a success. The allocation still asks for `Math.max(bytes.length, 1)` bytes, so a length of 0 requests 1 byte, a non-null address comes back and `size` is 0. I keep that explanation in the comment in `openForReading`, but its ending has to change, since a null pointer no longer leads to `ENOENT` alone. The comment in `replaceFile` contrasts its message with "the missing-file error"; it should now speak of the errors from reading, because all three carry the name.

The visible effect for callers is limited to failures. Code that compares `hostError()` with `ENOENT` will no longer treat a lack of memory as an absent file, which is the purpose of the change. Code that only asks `isOk()` gets the same answer as before in the two cases that already return a status. A rejected read now returns a failed status, so such a caller can go on to its normal error handling.

A test should replace `Module.host.readFile` with a stub. Null should give `ENOENT` and the unchanged text, a rejected promise should give `EIO` with a message that starts with the file name, and an empty array should open successfully and give a count of 0 on the first read. The `ENOMEM` case needs a stub answer whose length exceeds what the heap can supply. It also needs a build in which `_malloc` returns 0 instead of aborting the program, and that build setting has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Reading and replacing files through the page's host object. Reading waits for the page, which
  * copies the whole file into malloc'd heap memory; a MemoryFile then owns those bytes, serves them
- * in pieces and frees them. Replacing sends the whole new contents at once and turns the page's
- * answer into an errno status.
+ * in pieces and frees them. When there are no bytes to own, the errno status tells a missing file
+ * from a lack of memory and from a failed read. Replacing sends the whole new contents at once and
+ * turns the page's answer into an errno status.
  */
 #include <emscripten.h>
 
@@ -16,13 +17,29 @@
 namespace web {
 namespace {
 
+// Why no bytes of a file could be had. The script below writes these values
+// as plain numbers.
+enum PageReadFailure { kMissing = 0, kNoMemory = 1, kReadFailed = 2 };
+
 // The file's bytes in memory from malloc, their count in `*size`; null when
-// the file is missing or cannot be had.
-EM_ASYNC_JS(char*, pageReadFile, (const char* name, int* size), {
-  const bytes = await Module.host.readFile(UTF8ToString(name));
-  if (bytes == null) return 0;
+// they cannot be had, with a PageReadFailure value in `*failure`.
+EM_ASYNC_JS(char*, pageReadFile, (const char* name, int* size, int* failure), {
+  let bytes;
+  try {
+    bytes = await Module.host.readFile(UTF8ToString(name));
+  } catch (reason) {
+    HEAP32[failure >> 2] = 2;  // kReadFailed
+    return 0;
+  }
+  if (bytes == null) {
+    HEAP32[failure >> 2] = 0;  // kMissing
+    return 0;
+  }
   const at = _malloc(Math.max(bytes.length, 1));
-  if (!at) return 0;
+  if (!at) {
+    HEAP32[failure >> 2] = 1;  // kNoMemory
+    return 0;
+  }
   HEAPU8.set(bytes, at);
   HEAP32[size >> 2] = bytes.length;
   return at;
@@ -64,18 +81,30 @@
   std::size_t at_ = 0;
 };
 
+// The status for a PageReadFailure value: the file's name, then the reason.
+platform::Status readFailureStatus(const std::string& name, int failure) {
+  switch (failure) {
+    case kMissing:
+      return platform::Status::error(name + ": No such file or directory",
+                                     ENOENT);
+    case kNoMemory:
+      return platform::Status::error(name + ": " + std::strerror(ENOMEM),
+                                     ENOMEM);
+    default:  // kReadFailed: the page's read was rejected
+      return platform::Status::error(name + ": " + std::strerror(EIO), EIO);
+  }
+}
+
 }  // namespace
 
 platform::Status BrowserFileSystem::openForReading(
     const std::string& name, std::unique_ptr<platform::InputFile>* file) {
   int size = 0;
-  // An empty file still comes back non-null, because the page allocates at least one byte, so only
-  // a missing file or a failed allocation reaches the ENOENT branch.
-  char* bytes = pageReadFile(name.c_str(), &size);
-  if (bytes == nullptr) {
-    return platform::Status::error(name + ": No such file or directory",
-                                   ENOENT);
-  }
+  int failure = kMissing;
+  // An empty file still comes back non-null, because the page allocates at least one byte, so null
+  // always means a failure, and `failure` says which.
+  char* bytes = pageReadFile(name.c_str(), &size, &failure);
+  if (bytes == nullptr) return readFailureStatus(name, failure);
   *file = std::make_unique<MemoryFile>(bytes, static_cast<std::size_t>(size));
   return platform::Status::ok();
 }
@@ -94,7 +123,7 @@
       error = EROFS;
       break;
   }
-  // The message is the C library's text for the code and, unlike the missing-file error, carries
+  // The message is the C library's text for the code and, unlike the errors from reading, carries
   // no file name.
   return platform::Status::error(std::strerror(error), error);
 }
